Text quoted in messages by `quotedForDisplay` still lets through some characters that break the line or leave nothing to see, such as the line separator U+2028, the Hangul filler U+3164 and the tag characters. A message that quotes one can seem to quote nothing. These should appear in the `<U+XXXX>` form like the invisible characters already covered, while variation selectors stay as they are.

`isControlOrFormat` decides which code points `quotedForDisplay` writes as an escape, and its comment promises characters that steer the surrounding text or cannot be seen. The condition falls short of that promise. One range ends at U+200F and the next begins at U+202A, so the line and paragraph separators U+2028 and U+2029 are missed. Another range stops at U+2069, which leaves out the deprecated format characters U+206A to U+206F. The Hangul fillers, the combining grapheme joiner, the Mongolian vowel separator, the musical format controls and the tag characters are absent too.

This matters because the lettering and monogram code quotes user text in sentences such as "The font has no glyph for ‘…’." If the letter is U+3164, the bytes E3 85 A4 are copied as they are today, and the reader probably sees blank space between the quotation marks. With the wider set the same sentence contains `<U+3164>`, which tells the user what to look for. Likewise, U+2028 is copied through today and may split the message over two lines, whereas it becomes `<U+2028>`.

I could append more comparisons to the existing condition, but it is already a chain of bare numbers, and the gaps are hard to spot in that form. A small table of inclusive first and last values, in ascending order with the name of each group beside it, makes omissions easier to notice. A `std::pair` array and a plain loop are enough, since the table is short and is only used for message text. Asking ICU for the general category is another option, but the Hangul fillers are classed as letters there, so a category test would still need a list of exceptions.

Every code point that is escaped now must remain escaped, so each old range reappears either unchanged or inside a wider one. Variation selectors stay out on purpose: U+FE0F selects the look of the visible character before it, and escaping it would clutter ordinary emoji. Tag characters do become escapes, which means that an emoji flag spelled with them shows its tags as text. I accept that because the zero-width joiner in emoji sequences is already escaped in the same way. The tag range also brings five-digit values into the escape branch. The longest escape becomes `<U+E007F>`, nine characters plus the terminator, which fits the 16-byte `escape` array, but the comment that names U+FFFB as the largest code has to be corrected.

A test should pin `<U+2028>`, `<U+2029>`, `<U+206F>`, `<U+3164>` and `<U+E0001>`, the last one because it exercises the five-digit form. It should also check that U+2027 and U+2070, which lie just outside two of the ranges, are copied unchanged, and that a heart followed by U+FE0F is too. A few code points from the old ranges, such as U+202E and U+FEFF, guard against a slip in the table.

@@ -87,14 +87,34 @@
     return std::make_pair(code, length);
 }
 
-// Characters that steer how text around them displays or that cannot be seen: C0 and C1
-// controls, the bidirectional marks, embeddings, overrides and isolates, and the
-// zero-width and invisible formatting characters.
+// Characters that steer how text around them displays or that cannot be seen. Variation
+// selectors are left out on purpose: they choose the look of the visible character before them.
 bool isControlOrFormat(std::uint32_t code)
 {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD || code == 0x061C ||
-           (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
+    // First and last code point of each range, both included.
+    static constexpr std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {0x0000, 0x001F},   // C0 controls
+        {0x007F, 0x009F},   // delete and the C1 controls
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x115F, 0x1160},   // Hangul jamo fillers
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x200B, 0x200F},   // zero-width characters and bidirectional marks
+        {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators, isolates, deprecated controls
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xFFF9, 0xFFFB},   // interlinear annotation
+        {0x1D173, 0x1D17A}, // musical format controls
+        {0xE0001, 0xE007F}, // tag characters
+    };
+    for (const auto& [first, last] : ranges) {
+        if (code >= first && code <= last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +146,7 @@
         const auto [code, length] = *decoded;
         if (isControlOrFormat(code)) {
             char escape[16];
-            // The largest code that gets here is U+FFFB, so the escape is at most eight characters
+            // The largest code that gets here is U+E007F, so the escape is at most nine characters
             // plus the terminator.
             std::snprintf(escape, sizeof escape, "<U+%04X>", code);
             out += escape;
